The calendar controller tests can pass although the second reading they depend on never starts. Answering the latest reading silently answers an old one again when there is no newer one, so the test that equal events announce nothing would stay green even if reload did nothing. Answering should fail the test when no unanswered reading exists. The tests for reloads, store changes, equal events and passing time should also show that their later readings really start and that the answers take effect, including for store changes that arrive while a reading is under way.

The weakness sits in the helper `answer()`. It takes `m_store->readings.back()` and calls its `answer` callback with the given entries. The fake store keeps every reading it was asked for, including those that already have an answer. The last element is therefore the latest reading, but nothing says that this reading is still waiting. If a test expects a second reading and the controller never starts one, `back()` is still the first reading, and the helper calls the first callback a second time.

The clearest victim is `sameEvents_announceNothing`. It grants access, creates a spy on `eventsChanged`, answers with Call, reloads, answers with Call again and expects one signal. Suppose `reload()` became a function that does nothing. `readings` would hold one element, the second `answer()` would go to that element again, and the spy would still hold one signal. If the controller ignored a repeated answer, the count would be 1 as well. The test cannot tell a correct comparison of equal events from a reload that never happened.

`reload_keepsTheEventsUntilTheAnswer` has a milder form of the same problem. With a reload that does nothing, the first check still sees Call, because nothing has touched the events. The answer with Lunch then goes to the first reading. Whether the test notices depends on how the controller treats a second answer to one reading, and a test about reloads should not depend on that.

There is a second hazard in the same line. If no reading was ever started, `back()` on an empty container is undefined behaviour. A regression in granting access would then probably appear as a crash rather than as a failed check with a readable message.

I want the helper itself to insist on an unanswered reading, because every test that answers goes through it. The fixture gets a counter, `m_answered`, which holds the number of readings that existed when `answer()` last fired one. The helper requires `m_store->readings.size()` to be greater than that counter, and otherwise fails with "no reading is waiting for an answer". An empty store gives 0 > 0, which is false, so the empty case is covered by the same condition and `back()` is not reached.

The order inside the helper matters. The counter has to be set before the callback runs, because the callback may start a follow-up reading when reloads arrived in the meantime. With one reading in the store, `m_answered` becomes 1, the callback runs and the store may then hold two. The next `answer()` compares 2 with 1 and goes ahead. If I took the size after the callback, the counter would already be 2, and the legitimate answer to the follow-up would be rejected.

The counter also has to start again with each test. `init()` replaces the store, and a new store has no readings, so `m_answered` returns to 0 right there. Without that, a test that follows one with two readings would compare 1 with 2 at its first answer and fail for no reason of its own.

I considered two alternatives. One is to repeat a check of `readings.size()` before every second answer and leave the helper alone, but that protects only the tests where somebody remembers it. The other is to let the fake store mark or remove answered readings. That changes a support class which other tests may use, and several checks here index `readings` by position, so removal would shift them. A counter in this fixture is smaller and leaves the store as it is.

`QVERIFY2` in a helper returns from the helper only, not from the test function that called it. That is acceptable, because the failure is recorded against the running test function in any case. The calling test may go on and report further failures, and the first message names the cause. A failed check also means that the callback is not called, so an old reading no longer changes the controller's state.

Going through `sameEvents_announceNothing` with values: today the sequence Call, reload, Call gives a signal count of 1 with a working reload and also 1 with a dead one. With the new helper, a dead reload leaves `readings.size()` at 1 and `m_answered` at 1, so the second answer fails. The test also checks for a size of 2 before it answers, which puts the failure on the line after the reload. I then let a third reading answer with Lunch and expect a count of 2. That shows that the spy and the later answers are alive, so the silence after the equal answer means something.

For `reload_keepsTheEventsUntilTheAnswer` I want Call confirmed before the reload, two readings after it, Call still there, and Lunch only after the answer. The count should remain 2 after that answer, since no further reload was asked for. A third round with an empty answer is worth having too: Lunch must stay until the answer arrives and disappear afterwards. An empty list is the case where a controller might wrongly keep what it had.

`storeChange_readsAgain` stops as soon as the second reading exists, so nothing there shows that this reading ever reaches the events. It should answer with Call and expect the title. Store changes during an unanswered reading deserve their own test. Five `changed()` signals must leave `readings.size()` at 1, the first answer must bring it to 2, and after the second answer it must still be 2, with Second as the shown title. The controller probably handles these signals by the same route as reloads, which is the behaviour I expect here.

`time_alone_changesNothing` advances the clock by three hours and expects Call to stay, with a single reading. On its own this cannot show that the advance would ever matter. Call runs from one to two hours after the original present, so after three hours it has ended. If the same entry comes back from a second reading, it should be dropped, because timed events that are over are not kept. The entry has to be built before the clock moves, since `entry()` probably counts its hours from the clock's present.

The existing checks stay in place, and the new ones rely on behaviour that the fixture already assumes: a reload or a store change starts a reading when none is under way, and a reading's answer replaces the events. What the tests should pin down is that a later answer always belongs to a later reading. The comment on the helper's declaration has to say so as well, because "the most recent reading" alone no longer describes when a call is allowed.

@@ -60,6 +60,7 @@
     void event_longTitle_isCut_data();
     void event_longTitle_isCut();
     void storeChange_readsAgain();
+    void storeChange_whileOneIsUnderWay_followsIt();
     void sameEvents_announceNothing();
     void time_alone_changesNothing();
     void noStore_staysUnknown();
@@ -69,7 +70,8 @@
     // Gives full access through the authorization callback made by init's controller. Tests that
     // build their own controller use index 1 instead.
     void grant();
-    // Answers the most recent reading.
+    // Answers the most recent reading. Fails the test if that reading has been answered already, or
+    // if there is none.
     void answer(const QList<CalendarEntry>& entries);
     QStringList titles() const;
     /// On the day of the clock, at hours from its present moment.
@@ -81,6 +83,9 @@
     // The controller receives only the raw pointer, so the store must outlive it.
     std::unique_ptr<FakeCalendarStore> m_store;
     std::unique_ptr<CalendarController> m_controller;
+    // How many readings the store held when answer() last fired one. The next answer needs a
+    // reading beyond these.
+    std::size_t m_answered = 0;
 };
 
 void CalendarControllerTest::init()
@@ -90,6 +95,8 @@
     m_hands = {};
     m_controller.reset();
     m_store = std::make_unique<FakeCalendarStore>();
+    // The new store has no readings, so none has been answered either.
+    m_answered = 0;
     // UTC is used as the zone, so the day bounds in most tests are plain UTC midnights.
     m_controller
         = std::make_unique<CalendarController>(m_store.get(), m_hands.clock(), QTimeZone::utc());
@@ -103,6 +110,12 @@
 
 void CalendarControllerTest::answer(const QList<CalendarEntry>& entries)
 {
+    // The store keeps answered readings too. Without this check, an answer meant for a reading that
+    // never started would go to an old one, and the test could pass all the same.
+    QVERIFY2(m_store->readings.size() > m_answered, "no reading is waiting for an answer");
+    // Counted before the callback runs, because the callback may start a follow-up reading, which
+    // is still to be answered.
+    m_answered = m_store->readings.size();
     // back() is the latest reading, which is the one a follow-up reading would have started.
     m_store->readings.back().answer(entries);
 }
@@ -325,12 +338,24 @@
     grant();
     answer({entry(u"Call"_s, 1, 2)});
 
+    QCOMPARE(titles(), QStringList(u"Call"_s));
+
     // A reload leaves the old events in place until its own reading is answered.
     m_controller->reload();
 
+    QCOMPARE(m_store->readings.size(), 2U);
     QCOMPARE(titles(), QStringList(u"Call"_s));
     answer({entry(u"Lunch"_s, 3, 4)});
     QCOMPARE(titles(), QStringList(u"Lunch"_s));
+    QCOMPARE(m_store->readings.size(), 2U);
+
+    // The same holds when the answer has no events: the old ones go with the answer, not before.
+    m_controller->reload();
+
+    QCOMPARE(m_store->readings.size(), 3U);
+    QCOMPARE(titles(), QStringList(u"Lunch"_s));
+    answer({});
+    QVERIFY(m_controller->events().isEmpty());
 }
 
 void CalendarControllerTest::reload_keepsWhatStillMatters_data()
@@ -581,32 +606,71 @@
     Q_EMIT m_store->changed();
 
     QCOMPARE(m_store->readings.size(), 2U);
+    // What that reading finds is shown like the answer to any other.
+    QVERIFY(m_controller->events().isEmpty());
+    answer({entry(u"Call"_s, 1, 2)});
+    QCOMPARE(titles(), QStringList(u"Call"_s));
+}
+
+void CalendarControllerTest::storeChange_whileOneIsUnderWay_followsIt()
+{
+    grant();
+    // Five changes during an unanswered reading fold into a single follow-up reading, as reloads
+    // do.
+    for (int i = 0; i < 5; ++i) {
+        Q_EMIT m_store->changed();
+    }
+    QCOMPARE(m_store->readings.size(), 1U);
+
+    answer({entry(u"First"_s, 1, 2)});
+
+    QCOMPARE(titles(), QStringList(u"First"_s));
+    QCOMPARE(m_store->readings.size(), 2U);
+    answer({entry(u"Second"_s, 1, 2)});
+    QCOMPARE(titles(), QStringList(u"Second"_s));
+    QCOMPARE(m_store->readings.size(), 2U);
 }
 
 void CalendarControllerTest::sameEvents_announceNothing()
 {
     grant();
-    // The spy is made before the first answer, so only the change from no events to Call is
-    // counted; the equal second answer sends nothing.
+    // The spy is made before the first answer, so the change from no events to Call is counted;
+    // the equal second answer sends nothing.
     const QSignalSpy changes(m_controller.get(), &CalendarController::eventsChanged);
     answer({entry(u"Call"_s, 1, 2)});
-
-    m_controller->reload();
+    QCOMPARE(changes.size(), 1);
+
+    m_controller->reload();
+    QCOMPARE(m_store->readings.size(), 2U);
     answer({entry(u"Call"_s, 1, 2)});
 
     QCOMPARE(changes.size(), 1);
+
+    // A later answer that differs is announced, so the silence before came from equal events.
+    m_controller->reload();
+    answer({entry(u"Lunch"_s, 3, 4)});
+
+    QCOMPARE(changes.size(), 2);
 }
 
 void CalendarControllerTest::time_alone_changesNothing()
 {
-    grant();
-    answer({entry(u"Call"_s, 1, 2)});
+    // Made before the clock moves, so that both readings can answer with the very same times.
+    const auto call = entry(u"Call"_s, 1, 2);
+    grant();
+    answer({call});
 
     // Time passing alone neither drops the ended event nor starts a reading.
     m_hands.advance(std::chrono::hours(3));
 
     QCOMPARE(titles(), QStringList(u"Call"_s));
     QCOMPARE(m_store->readings.size(), 1U);
+
+    // The next reading is what drops it, although the store still has it.
+    m_controller->reload();
+    QCOMPARE(m_store->readings.size(), 2U);
+    answer({call});
+    QVERIFY(m_controller->events().isEmpty());
 }
 
 void CalendarControllerTest::noStore_staysUnknown()
